Several tests of what the sync shows the user would miss real mistakes. The conflict view is checked only for a deleted local event and only by its titles. The confirmation text is checked for a shortened list only with twelve server deletions. A precondition failure of the client is not covered, and the stored account is checked only by a round trip, which hides two fields swapped both ways. Please cover both whole versions of a conflict, all three title lists at ten and eleven titles, that failure, and the stored account's own fields. The program's behaviour stays as it is.

These tests guard text on which the user decides whether events are deleted or overwritten, so a mistake there can cost data. The present checks are sound as far as they go, but they are uneven. One side of a conversion is compared in full, while a neighbouring conversion is compared by a single field or only through its inverse.

The clearest case is the conflict view. The loop over the table compares all seven fields that ConflictSideOf gives, but ConflictViewOf is called only for a local event that was deleted since the last sync, and only the two titles are compared. The common conflict, in which both versions exist, is never built there. If ConflictViewOf put the server's date on the local side, the present checks would still pass.

I want to compare whole sides in the view as well, and the comparison already exists as seven EXPECT_EQ lines inside the loop. Copying them twice more would make it easy to forget a field in one copy. I therefore move them into a small helper, ExpectSide, and let the loop and the view tests share it. TSyncConflictSide has no equality operator, and adding one would change a header for the sake of a test. Comparing field by field also tells which field is wrong.

A failure inside a shared helper is reported at the helper's own line, so the caller has to identify itself. The loop already has a SCOPED_TRACE with the date. In the new view test each side gets its own scope with a trace, "local" or "server", so a failure says which side is wrong.

For the view with both versions I choose two events that differ in every shown field. The local one is 20150601 with the kind key wedding, thirty notice days and the rule Display301. The server's is 19920229 with the key memorial, three notice days and the rule Dispaly228. The local side must read 2015-06-01, 結婚記念日, 30日前 and an empty 29 February rule, while the server's must read 1992-02-29, 命日, 3日前 and 2月28日に表示する. Since no field is equal on both sides, any exchange between them shows up.

The deleted event becomes a test of its own, because it is a different situation with its own wording. Its title check on the local side stays, and the server side is now compared whole. With only the date and the title set, the remaining fields of TCalDavFields keep their defaults, so the side reads その他 and 通知しない with an empty detail, category and rule. I do not pin the other local fields of a deleted event, because the intended behaviour I can rely on is only that the title says the event is deleted.

Each of these tests needs its own TTestDatabase, since the date pattern of the day list is a setting and is probably read through the shared connection. The object lives for the length of one test, so splitting the test means creating it again in each part.

The confirmation text has a similar gap. The existing case fills WouldDeleteOnServer with twelve titles and expects ten of them followed by ほか 2 件. The list of local deletions is never filled, and the list to send holds one title. If the code wrote the remainder line whenever a list has ten titles or more, the twelve titles would still give the right text, but ten titles would end with a meaningless ほか 0 件.

So the new test runs through the three lists and takes each at ten and at eleven titles. With ten, the heading must give 10 件, the tenth title must be there, and no ほか line may follow. With eleven, the heading gives 11 件, the tenth title is followed by ほか 1 件, and 記念日11 must not appear. These two counts sit on either side of the limit, which twelve alone does not establish.

I use a table of pointers to the QStringList members of TSyncOutcome, each with the opening text of its section. Three written-out blocks would say the same thing at greater length, and a fourth list would be easier to overlook. Both the existing test and the new one need numbered titles, so the loop that builds them becomes NumberedTitles, and the existing case still receives the same twelve strings.

The question after a restore is checked only for its reason. I give that outcome one title to send and expect it under its heading, because the user needs the counts and titles there too. I also expect that the reason about many deletions is absent when only AfterRestore is set. I leave out the combination of both reasons, since nothing I can rely on settles how the two are joined.

For the client's failures, the table has no row for PreconditionFailed, the 412 answer. The contract of CheckResultOf is that a timeout counts as a failed connection, a 401 as a wrong password, and every other failure without a case of its own is told with its own text. The new row therefore expects ESyncCheckFailure::Other with the message as Detail. I also compare Ok() in the same loop, so that only EDavFailure::None counts as a success, since the settings window probably branches on it.

The account test converts a setup to an account and straight back. That proves only that the two functions are inverses. Suppose AccountOfSetup wrote the calendar's address into ServerUrl and the server's into CalendarUrl, and SetupOfAccount read them the same way round. The present checks would all pass, yet the sync would be given the server address as its collection. Checking the intermediate TSyncAccount field by field catches this. I compare the addresses as QUrl, so the test does not fix how the string is written.

I also clear the certificate and convert once more, expecting it to stay empty, because an empty value means that only the system's trust applies. As the test now names TSyncAccount itself, it includes storage/MSync.h directly instead of relying on another header to bring it in. CalendarName stays out of the comparison, because the stored account has no field for it. Nothing in the program has to change for any of this.

@@ -2,6 +2,7 @@
 // fields in the words of the day list and the event editor, the question before a mass
 // deletion, and each failure of the client as the settings window tells it.
 #include "caldav/UDavServer.h"
+#include "storage/MSync.h"
 #include "support/TestDatabase.h"
 #include "sync/USyncConflicts.h"
 #include "sync/USyncEngine.h"
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every field of one side of a conflict is what the conflict window should show.
+void ExpectSide(const TSyncConflictSide& side, const TSyncConflictSide& shown)
+{
+    EXPECT_EQ(side.Date, shown.Date);
+    EXPECT_EQ(side.Title, shown.Title);
+    EXPECT_EQ(side.Detail, shown.Detail);
+    EXPECT_EQ(side.Category, shown.Category);
+    EXPECT_EQ(side.LeapDayRule, shown.LeapDayRule);
+    EXPECT_EQ(side.Kind, shown.Kind);
+    EXPECT_EQ(side.Notice, shown.Notice);
+}
+
+// The titles 記念日1, 記念日2 and so on, count of them.
+QStringList NumberedTitles(int count)
+{
+    QStringList titles;
+    for (int i = 1; i <= count; ++i) titles << QStringLiteral("記念日%1").arg(i);
+    return titles;
+}
 
 TEST(SyncWindowRunTest, ConflictSideIsWrittenAsTheDayListAndTheEventEditorWriteIt)
 {
@@ -62,16 +83,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields.Date);
-        const TSyncConflictSide side = ConflictSideOf(c.fields);
-        EXPECT_EQ(side.Date, c.shown.Date);
-        EXPECT_EQ(side.Title, c.shown.Title);
-        EXPECT_EQ(side.Detail, c.shown.Detail);
-        EXPECT_EQ(side.Category, c.shown.Category);
-        EXPECT_EQ(side.LeapDayRule, c.shown.LeapDayRule);
-        EXPECT_EQ(side.Kind, c.shown.Kind);
-        EXPECT_EQ(side.Notice, c.shown.Notice);
-    }
-
+        ExpectSide(ConflictSideOf(c.fields), c.shown);
+    }
+}
+
+TEST(SyncWindowRunTest, ConflictViewShowsEachWholeVersionOnItsOwnSide)
+{
+    const TTestDatabase database;
+    TSyncConflictSides changed; // the two versions differ in every field shown
+    changed.LocalExists = true;
+    changed.Local = {20150601, QStringLiteral("結婚"), QStringLiteral("式場"), QStringLiteral("家族"),
+                     TNonLeapYearProc::Display301, QStringLiteral("wedding"), 30};
+    changed.Server = {19920229, QStringLiteral("祖母"), QStringLiteral("花"), QStringLiteral("法事"),
+                      TNonLeapYearProc::Dispaly228, QStringLiteral("memorial"), 3};
+    const TSyncConflictView view = ConflictViewOf(changed);
+    {
+        SCOPED_TRACE("local");
+        ExpectSide(view.Local, {QStringLiteral("2015-06-01"), QStringLiteral("結婚"), QStringLiteral("式場"),
+                                QStringLiteral("家族"), {}, QStringLiteral("結婚記念日"), QStringLiteral("30日前")});
+    }
+    {
+        SCOPED_TRACE("server");
+        ExpectSide(view.Server, {QStringLiteral("1992-02-29"), QStringLiteral("祖母"), QStringLiteral("花"),
+                                 QStringLiteral("法事"), QStringLiteral("2月28日に表示する"), QStringLiteral("命日"),
+                                 QStringLiteral("3日前")});
+    }
+}
+
+TEST(SyncWindowRunTest, LocalEventDeletedSinceIsToldBesideTheServersVersion)
+{
+    const TTestDatabase database;
     // A local event deleted since says so instead of showing empty fields as its version.
     TSyncConflictSides deleted;
     deleted.LocalExists = false;
@@ -79,14 +120,15 @@
     deleted.Server.Title = QStringLiteral("結婚");
     const TSyncConflictView view = ConflictViewOf(deleted);
     EXPECT_EQ(view.Local.Title, QStringLiteral("（この端末では削除されています）"));
-    EXPECT_EQ(view.Server.Title, QStringLiteral("結婚"));
+    ExpectSide(view.Server, {QStringLiteral("2015-06-01"), QStringLiteral("結婚"), {}, {}, {},
+                             QStringLiteral("その他"), QStringLiteral("通知しない")});
 }
 
 TEST(SyncWindowRunTest, ConfirmationNamesTheCountsAndAFewTitlesOfEachSide)
 {
     TSyncOutcome outcome;
     outcome.OverDeletionLimit = true;
-    for (int i = 1; i <= 12; ++i) outcome.WouldDeleteOnServer << QStringLiteral("記念日%1").arg(i);
+    outcome.WouldDeleteOnServer = NumberedTitles(12);
     outcome.WouldSend << QStringLiteral("新しい記念日");
     const QString text = ConfirmationText(outcome);
     EXPECT_TRUE(text.contains(QStringLiteral("多くの予定が削除されます")));
@@ -99,7 +141,38 @@
 
     TSyncOutcome restored;
     restored.AfterRestore = true;
-    EXPECT_TRUE(ConfirmationText(restored).contains(QStringLiteral("復元したあとの最初の同期")));
+    restored.WouldSend << QStringLiteral("新しい記念日");
+    const QString afterRestore = ConfirmationText(restored);
+    EXPECT_TRUE(afterRestore.contains(QStringLiteral("復元したあとの最初の同期")));
+    EXPECT_TRUE(afterRestore.contains(QStringLiteral("サーバーへ送る予定: 1 件\n　・新しい記念日")));
+    EXPECT_FALSE(afterRestore.contains(QStringLiteral("多くの予定が削除されます")));
+}
+
+TEST(SyncWindowRunTest, ConfirmationShortensEachListOfMoreThanTenTitles)
+{
+    const struct {
+        QStringList TSyncOutcome::*titles;
+        QString opening; // the list's heading with its count, and the first title
+    } lists[] = {
+        {&TSyncOutcome::WouldSend, QStringLiteral("サーバーへ送る予定: %1 件\n　・記念日1\n")},
+        {&TSyncOutcome::WouldDeleteLocal, QStringLiteral("この端末から削除する予定: %1 件\n　・記念日1\n")},
+        {&TSyncOutcome::WouldDeleteOnServer, QStringLiteral("サーバーから削除する予定: %1 件\n　・記念日1\n")},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.opening.toStdString());
+        TSyncOutcome outcome;
+        outcome.OverDeletionLimit = true;
+        outcome.*list.titles = NumberedTitles(10);
+        const QString whole = ConfirmationText(outcome);
+        EXPECT_TRUE(whole.contains(list.opening.arg(10)));
+        EXPECT_TRUE(whole.contains(QStringLiteral("　・記念日10")));
+        EXPECT_FALSE(whole.contains(QStringLiteral("　ほか ")));
+        outcome.*list.titles = NumberedTitles(11);
+        const QString shortened = ConfirmationText(outcome);
+        EXPECT_TRUE(shortened.contains(list.opening.arg(11)));
+        EXPECT_TRUE(shortened.contains(QStringLiteral("　・記念日10\n　ほか 1 件")));
+        EXPECT_FALSE(shortened.contains(QStringLiteral("記念日11")));
+    }
 }
 
 TEST(SyncWindowRunTest, ClientFailuresAreToldAsTheSettingsWindowTellsThem)
@@ -119,6 +192,7 @@
         {EDavFailure::NotCalDav, ESyncCheckFailure::NotCalDav, false},
         {EDavFailure::Forbidden, ESyncCheckFailure::Other, true},
         {EDavFailure::NotFound, ESyncCheckFailure::Other, true},
+        {EDavFailure::PreconditionFailed, ESyncCheckFailure::Other, true},
         {EDavFailure::ServerError, ESyncCheckFailure::Other, true},
         {EDavFailure::InsufficientStorage, ESyncCheckFailure::Other, true},
         {EDavFailure::MalformedResponse, ESyncCheckFailure::Other, true},
@@ -129,6 +203,7 @@
         const TSyncCheckResult result = CheckResultOf({c.failure, 500, text});
         EXPECT_EQ(result.Failure, c.told);
         EXPECT_EQ(result.Detail, c.detail ? text : QString());
+        EXPECT_EQ(result.Ok(), c.failure == EDavFailure::None);
     }
 }
 
@@ -140,12 +215,22 @@
     setup.CalendarUrl = QUrl(QStringLiteral("https://dav.example.jp/hanako/anniv/"));
     setup.Category = QStringLiteral("家族の予定");
     setup.TrustedCertificate = "ab:cd";
-    const TSyncSetup back = SetupOfAccount(AccountOfSetup(setup));
+    // Two fields swapped on the way there and back would show only in the account itself.
+    const TSyncAccount account = AccountOfSetup(setup);
+    EXPECT_EQ(QUrl(account.ServerUrl), setup.Server);
+    EXPECT_EQ(account.User, setup.User);
+    EXPECT_EQ(QUrl(account.CalendarUrl), setup.CalendarUrl);
+    EXPECT_EQ(account.Category, setup.Category);
+    EXPECT_EQ(account.TrustedCertificate, setup.TrustedCertificate);
+    const TSyncSetup back = SetupOfAccount(account);
     EXPECT_EQ(back.Server, setup.Server);
     EXPECT_EQ(back.User, setup.User);
     EXPECT_EQ(back.CalendarUrl, setup.CalendarUrl);
     EXPECT_EQ(back.Category, setup.Category);
     EXPECT_EQ(back.TrustedCertificate, setup.TrustedCertificate);
+    // Without a certificate of the user's choice none comes back.
+    setup.TrustedCertificate.clear();
+    EXPECT_TRUE(SetupOfAccount(AccountOfSetup(setup)).TrustedCertificate.isEmpty());
 }
 
 } // namespace
